The field editor tests hand over their keys on consecutive reads, unless a test queues an empty read by hand. In real use the editors poll without waiting, so most reads find no key. The tables of expected results for the real, digit and yes/no fields should therefore run both with keys back to back and with several empty reads before each key, expecting the same value, row and cursor. The step-by-step test of the real field should also show that such waiting leaves what is on the row unchanged. A failure in the tables should say which pace it ran at.

The editors read through `Console::readKey`, which returns at once and gives no key when none is waiting. A person types far more slowly than a program polls, so an editor in use spends most of its reads on empty answers. The tests mostly model the opposite: `Field` passes its vector of keys to the host, and the host hands out one entry per read. An empty read happens only where a test puts `noKey` into the queue itself.

That leaves a gap in what the result tables establish. If an editor treated an empty read after an accepted character as the end of the entry, or reset some state on it, a case whose keys arrive on consecutive reads would not notice. I have no sign that any editor does this. The point is that the value, the row and the final cursor position should be pinned at the pace at which the fields are really used, and for all three editors.

The host already has what I need. `KeyQueueHost` has a public member `emptyReadsBeforeEachKey`, which is 0 by default and makes the host answer that many reads with no key before each read that takes an entry from the queue. `Field` never sets it, so I give its constructor a third parameter, `emptyReads`, with a default of 0. Every existing construction of a `Field` keeps compiling and behaves as before, and a test that cares about the pace passes a count.

The alternative is to write `noKey` into the key lists. That works for one special case, but applied to whole tables it would either double them or need a helper that interleaves the entries. It would also change the snapshots, because a queued `noKey` counts as an entry and triggers `onRead`. The host's own counter keeps the queue identical at both paces, so the same expectations hold for both without any adjustment.

The hook needs a closer look, because its comment says that it runs at each key read, also at one that finds no key. With the new parameter that is no longer accurate. `pollKey` returns from its empty-read branch before it reaches `onRead`, so the added reads record nothing, while a queued `noKey` still does. I reword the comment to say this. The indexing rule survives: snapshot i shows the row before queue entry i takes effect, with the entries before it applied.

For the tables I define `emptyReadCounts` with the values 0 and 3. Zero keeps the run that exists today, so no check is lost. Three is enough to have several empty reads in a row, which covers an editor that tolerates a single empty read but not a run of them. A larger number would repeat the same situation without testing anything further, so two paces suffice.

In `InputReal`, `InputDigit` and `InputYesNo` an inner loop over these counts goes around the construction of the `Field` and its checks. A fresh `Field` is built for each pace, which matters because the host consumes its queue and the screen keeps what was printed. The checks themselves stay as they are, including the one in the real table that the queue is empty afterwards. The host leaves the queue alone during its added empty reads, so that check means the same at either pace.

The trace on `c.what` stays in the outer loop, and I add a second trace with the number of empty reads. Without it, a failure would name the case but not the pace, and the pace is the first thing one wants to know: a case failing only at 3 points at the polling loop, while one failing at both points at the handling of the keys. A bare number would be hard to read next to the case description, so the trace spells out what the number counts.

A digit example shows the effect. With the default 3 and a queue holding only `enter`, `inputDigit` gets its key at the first read, returns 3 and leaves the cursor in column 22. The new run at pace 0 is exactly that. At pace 3 the editor sees three empty reads and takes `enter` at the fourth, and the test still expects 3 and column 22. For the yes/no field, a typed y followed by `enter` takes two reads at pace 0 and eight at pace 3, and the cursor must end on row 6, column 1 both times.

The tables look at the row only after the field has finished, so they cannot tell whether waiting disturbs it in between. The step-by-step test of the real field is the right place for that. Its queue has eight entries: three typed characters, two `backspace`, two `noKey` and `enter`. I give that queue a name so that a second field can run through exactly the same entries with three empty reads before each. That makes 32 reads, but still eight snapshots, since only reads of the queue are recorded.

I compare the second run's snapshots with those of the first instead of repeating the expected strings. The first run is already checked against literal texts for seven of its snapshots, so equality carries those expectations over. The comparison also covers the snapshot taken at the read of `enter`. It compares the full row and both cursor coordinates, and an assertion on the number of snapshots comes first, because the loop indexes into both vectors.

All of this relies on the editors simply polling again after an empty read. The step-by-step test already expects that for the real field, where a queued `noKey` leaves the row as it was, so I expect the new runs to pass with the program as it stands. I leave the remaining tests at their present pace: they are about prompts, defaults and Ctrl+C, and running them twice would probably add little.

@@ -50,12 +50,15 @@
 struct Field {
     // The hook below captures `this`, so a Field must stay where it was built; a copy or a moved
     // one would record into the old object.
-    explicit Field(const std::vector<console::Key>& keys, const std::string& prompt)
+    // `emptyReads` is the number of reads that find no key before each read of the queue.
+    explicit Field(const std::vector<console::Key>& keys, const std::string& prompt, int emptyReads = 0)
         : host(keys), console(host, console::Adapter::vga) {
-        // The answer row at every read.
+        host.emptyReadsBeforeEachKey = emptyReads;
+        // The answer row at every read of the queue.
         host.onRead = [this](const console::Screen& screen) {
-            // Runs at each key read, also at one that finds no key. Snapshot i therefore shows the
-            // row before key i takes effect, with all keys before it applied.
+            // Runs at each read of the queue, also at one that takes a queued noKey, but not at the
+            // empty reads the host puts before it. Snapshot i therefore shows the row before entry i
+            // takes effect, with all entries before it applied.
             seen.push_back({readable(screen.textRow(answerRow)), screen.cursorRow(), screen.cursorColumn()});
         };
         console.setMode(12);
@@ -82,6 +85,10 @@
 const std::string realPrompt = "Step size = "; // field in columns 13 to 20
 const std::string digitPrompt = "Graphics adapter = "; // field in column 20
 const std::string yesNoPrompt = "Do you want to continue (Y or N) ? "; // field in column 36
+
+// The paces at which the tables of results are run, as empty reads before each key: none, with
+// the keys back to back, and three, since the editors poll far faster than anyone types.
+const std::vector<int> emptyReadCounts = {0, 3};
 
 // Keys that no field acts on: letters, blanks, signs, Esc, Tab, keys without a character
 // code, among them keys whose scan code happens to be a digit, a point or a letter.
@@ -142,13 +149,16 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Field field(c.keys, realPrompt);
-        EXPECT_EQ(tools::inputReal(field.console, 7.01f), c.value);
-        EXPECT_EQ(field.row(24), c.row);
-        EXPECT_EQ(field.column(), c.column);
-        EXPECT_EQ(field.console.cursorRow(), answerRow);
-        // An empty queue shows that the editor took each key up to Enter and did not return early.
-        EXPECT_TRUE(field.host.keys.empty());
+        for (const int emptyReads : emptyReadCounts) {
+            SCOPED_TRACE("empty reads before each key: " + std::to_string(emptyReads));
+            Field field(c.keys, realPrompt, emptyReads);
+            EXPECT_EQ(tools::inputReal(field.console, 7.01f), c.value);
+            EXPECT_EQ(field.row(24), c.row);
+            EXPECT_EQ(field.column(), c.column);
+            EXPECT_EQ(field.console.cursorRow(), answerRow);
+            // An empty queue shows that the editor took each key up to Enter and did not return early.
+            EXPECT_TRUE(field.host.keys.empty());
+        }
     }
 }
 
@@ -175,7 +185,9 @@
 
 TEST(InputReal, ShowsEachEditOnTheRow) {
     // Each key read sees the row as the keys before it left it.
-    Field field(typed("1.5") + std::vector<console::Key>{backspace, noKey, backspace, noKey, enter}, realPrompt);
+    const std::vector<console::Key> keys =
+        typed("1.5") + std::vector<console::Key>{backspace, noKey, backspace, noKey, enter};
+    Field field(keys, realPrompt);
     tools::inputReal(field.console, 7.01f);
     const std::vector<RowSnapshot>& seen = field.seen;
     // Three typed keys, two Backspaces, two empty reads and Enter make eight reads. The assertion
@@ -198,6 +210,17 @@
         EXPECT_EQ(seen[i].cursorColumn, expected[i].second);
         EXPECT_EQ(seen[i].cursorRow, answerRow);
     }
+    // The same queue with three empty reads before each entry: all eight snapshots must come out
+    // the same, so waiting neither changes the row nor moves the cursor.
+    Field waited(keys, realPrompt, 3);
+    tools::inputReal(waited.console, 7.01f);
+    ASSERT_EQ(waited.seen.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waited.seen[i].row, seen[i].row);
+        EXPECT_EQ(waited.seen[i].cursorRow, seen[i].cursorRow);
+        EXPECT_EQ(waited.seen[i].cursorColumn, seen[i].cursorColumn);
+    }
 }
 
 TEST(FieldEntry, BackspaceOnAnEmptyFieldLeavesTheCursorOnTheFirstCell) {
@@ -249,13 +272,16 @@
     };
     for (const DigitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Field field(c.keys, digitPrompt);
-        EXPECT_EQ(tools::inputDigit(field.console, 3), c.value);
-        EXPECT_EQ(field.row(22), c.row);
-        // A typed digit leaves the cursor at 21, right after the field. The default is printed
-        // from column 19 as blank, digit, blank, and leaves it at 22.
-        EXPECT_EQ(field.column(), c.column);
-        EXPECT_EQ(field.console.cursorRow(), answerRow);
+        for (const int emptyReads : emptyReadCounts) {
+            SCOPED_TRACE("empty reads before each key: " + std::to_string(emptyReads));
+            Field field(c.keys, digitPrompt, emptyReads);
+            EXPECT_EQ(tools::inputDigit(field.console, 3), c.value);
+            EXPECT_EQ(field.row(22), c.row);
+            // A typed digit leaves the cursor at 21, right after the field. The default is printed
+            // from column 19 as blank, digit, blank, and leaves it at 22.
+            EXPECT_EQ(field.column(), c.column);
+            EXPECT_EQ(field.console.cursorRow(), answerRow);
+        }
     }
 }
 
@@ -296,13 +322,16 @@
     };
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Field field(c.keys, prompt);
-        EXPECT_EQ(tools::inputYesNo(field.console, c.defaultValue), c.value);
-        EXPECT_EQ(field.row(37), c.row);
-        // Unlike the fields for numbers, which leave the cursor on the answer row, this one moves
-        // on to the start of the next row.
-        EXPECT_EQ(field.console.cursorRow(), answerRow + 1);
-        EXPECT_EQ(field.column(), 1);
+        for (const int emptyReads : emptyReadCounts) {
+            SCOPED_TRACE("empty reads before each key: " + std::to_string(emptyReads));
+            Field field(c.keys, prompt, emptyReads);
+            EXPECT_EQ(tools::inputYesNo(field.console, c.defaultValue), c.value);
+            EXPECT_EQ(field.row(37), c.row);
+            // Unlike the fields for numbers, which leave the cursor on the answer row, this one
+            // moves on to the start of the next row.
+            EXPECT_EQ(field.console.cursorRow(), answerRow + 1);
+            EXPECT_EQ(field.column(), 1);
+        }
     }
 }
 
